An answered ping carries back the time of day at which it was sent, but VnUdpBase discards that time, so a user of the class cannot tell how slow the link is. Make the round trip of the latest measurable ping answer readable in milliseconds as the Qt property pingRoundTripMs. Late or repeated answers must not change it, and a round trip across midnight must come out right.

When handlePing gets an answer with reply == 1, it makes one attempt to advance m_pingSendSeq with compare_exchange_strong and ignores whether that succeeded. The time field at OffPingTime is not read in this branch, although the branch for incoming requests copies the same field back unchanged. The peer probably does the same for our pings, so a matching answer already holds what is needed to work out the round trip, and that information is lost.

The echoed time is a better starting point than m_lastPingSentTime. If an unanswered ping goes out again under the same number, that member probably describes the latest sending, while the answer may belong to an earlier one. The echoed field belongs to the exact ping being answered. It also fits now(), which follows setClock, so a test can control both ends of the measurement. The successful exchange is the right condition for measuring: a late or repeated answer fails it, and therefore leaves both the sequence number and the measurement alone.

The field is a time of day in milliseconds without a date, so the subtraction needs the same midnight correction that ageSecs makes in seconds. That correction alone is not enough here, because a clock set back slightly would look like a wait of almost a day. I therefore accept only a distance below half a day and return -1 otherwise. An invalid current time, or an echoed value of 86400000 or more, gives -1 as well. In these cases the property keeps its previous value, since a failed measurement says nothing about the link.

For a ping stamped 43200000, which is noon, and a matching answer at 43200040, the present code advances the sequence number and keeps no duration. With the change it still advances the number, and pingRoundTripMs becomes 40. A ping stamped 86399990 and answered at 30 ms after midnight gives a difference of -86399960, which the correction also turns into 40. If the clock is set back and the noon ping is answered at 43199000, the corrected distance is 86399000. This is above the limit of 43200000, so nothing is stored.

I publish the result as a dynamic property because VnUdpBase is a QObject, and this leaves its declared interface and the packets as they are. The property does not exist until the first successful measurement, so property() returns an invalid QVariant until then, which is distinct from a genuine 0. It should be read in the thread the object lives in. Passing the value to setProperty needs the QVariant header. Tests should pin down the ordinary case and the midnight case with a replaced clock. They should also send a second answer with the same number at a later time and check that the value stays at 40, and then set the clock back and check that the sequence number advances while the value remains.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 using namespace vudppacket;
 
@@ -37,6 +38,22 @@
     if (age < 0)
         age += 24 * 3600;
     return age;
+}
+
+// Milliseconds from `sentMs`, the time of day a ping carries, to `now`, or -1
+// if the two do not give a believable round trip.
+int roundTripMs(quint32 sentMs, const QTime& now)
+{
+    constexpr int DayMs = 24 * 3600 * 1000;
+    if (!now.isValid() || sentMs >= quint32(DayMs))
+        return -1;
+    // A negative difference is read as one midnight passed, as in ageSecs.
+    int elapsed = now.msecsSinceStartOfDay() - int(sentMs);
+    if (elapsed < 0)
+        elapsed += DayMs;
+    // A clock set back by a second would then show as almost a whole day, so only the nearer half
+    // of the day counts as time passed.
+    return elapsed < DayMs / 2 ? elapsed : -1;
 }
 
 } // namespace
@@ -334,7 +351,14 @@
         // Advances only if the answer matches the current number, so a late or repeated answer has
         // no effect; the cast takes 0xFFFF on to 0.
         quint16 expected = seq;
-        m_pingSendSeq.compare_exchange_strong(expected, quint16(seq + 1));
+        if (m_pingSendSeq.compare_exchange_strong(expected, quint16(seq + 1))) {
+            // The echoed time belongs to the very ping that is answered, even if that ping was
+            // repeated under its number since. The dynamic property is absent until the first
+            // measurement and keeps its value when an answer gives none.
+            const int elapsed = roundTripMs(read32(packet, OffPingTime), now());
+            if (elapsed >= 0)
+                setProperty("pingRoundTripMs", elapsed);
+        }
     } else {
         qCInfo(logUdp()).noquote() << metaObject()->className()
                                    << "Unhandled response to ping. I have never seen this! 0x10=" << reply;
